The test helper that reads ffprobe's output takes each value by its position on the line and accepts any text as a number. If ffprobe leaves out a value, the ones after it shift, and a packet quietly gets a wrong duration or key flag. Tests then fail far from the cause, or pass on bad figures.

Values should be matched by name. A missing or unreadable value, missing format information, or asking where content ends when no packet has a time should fail the calling test with a clear message. Badly read results must not be reused by later tests. Good files must probe as they do today.

The weak spot is how `probe_file` turns ffprobe's text into a `ProbedFile`. It asks for `-of csv`, cuts each line at commas and assigns the pieces by position: for a packet, the stream index, then pts, dts, duration and flags. Nothing in the text says which value is which, so the code has to trust that ffprobe prints every requested entry in exactly that order.

The conversion makes a wrong guess invisible. `number` maps an empty string and `N/A` to NaN, which is right, but passes everything else to `std::strtod` with a null end pointer. Text that is not a number therefore becomes 0. The stream index goes through `std::atoi`, which also yields 0 for text it cannot read, and 0 is a perfectly ordinary stream index.

Take the packet line `packet,0,0.080000,0.000000,0.040000,K__`. The present loop reads index 0, pts 0.08, dts 0, duration 0.04 and a key packet, which is correct. If ffprobe left out the duration, the line would be `packet,0,0.080000,0.000000,K__`. Then `duration` holds `K__`, which converts to 0, and `flags` is empty, so `key` is false. Two fields are wrong, and ffprobe's exit status is still 0, so the check on `status` sees nothing.

Those numbers matter because the tests do arithmetic with them. The playlist reader's tests add `content_end()` minus a start time to a running base, and the HLS writer's tests compare such differences with 10 or 30 seconds within 0.1. In the example above the packet ends at 0.08 instead of 0.12. A test that fails over such a value points at the reader or the writer, although the probe is at fault.

I want names next to the values. ffprobe's `default` writer prints every entry as a `name=value` line between `[PACKET]` and `[/PACKET]`, and likewise for `[FORMAT]`. I only need to change the `-of` option; the requested entries can stay as they are. A small `Record` holds the section name and a map of its fields, and `read_records` builds one per block.

The `compact` writer also prints names, and it would keep one line per packet. I prefer `default` because of nested data: a packet can carry side data, and ffprobe may print a block for it even though only packet fields are requested. On a single line that would probably run into the last field. In the `default` form it is a separate bracketed block, so `read_records` can track the depth and collect fields only at depth 1. JSON would be just as explicit, but it would need a parser that these tests have no other reason to bring in.

Keeping CSV and counting the commas would be a smaller change. It would catch a missing column but not two columns in another order, and the message could only say that the count is wrong. With names, the report can say which entry is missing and from which kind of block.

An absent time must stay distinct from a missing entry. `N/A` is ffprobe's normal way to say that a packet has no pts or dts, so `number` still returns NaN for it without complaint, and a NaN packet duration still becomes 0. A name that is not in the block at all is different: `field` adds a test failure and clears `intact`. It then returns `N/A`, so the caller gets NaN rather than an invented value.

`number` also has to check how far `strtod` got. With the end pointer I can require that something was consumed and that nothing is left over, so `K__` in a numeric field is reported with the field's name and its text instead of turning into 0. The stream index goes through the same function. When it cannot be read it becomes -1, because 0 would name a real stream.

With the shortened example, the block has `stream_index=0`, `pts_time=0.080000`, `dts_time=0.000000` and `flags=K__`, but no `duration_time`. The new code reads the flags correctly, reports that ffprobe gave no `duration_time` in a PACKET block, and leaves that packet out. The complete block gives the same values as the complete CSV line does today: 0, 0.08, 0, 0.04 and a key packet.

If one packet lacks an entry, the others probably lack it too, and a few seconds of audio and video hold hundreds of packets. I therefore stop at the first damaged packet instead of filling the log with the same message. The returned `ProbedFile` is then incomplete, but the test has already failed. `SCOPED_TRACE(path)` puts the file's path on those messages, which `field` and `number` do not know themselves.

Two more silent results belong to the same problem. If there is no FORMAT block, `start_time` and `duration` would keep their zero defaults, so I track whether the block was seen and report it when ffprobe otherwise succeeded. And when no packet has a time, `content_end` hands back minus infinity, which spreads through a caller's sums. It keeps returning that value, but now also fails the test, with the packet count in the message.

The cache needs attention as well. Results are stored whenever `status` is 0, and a damaged but successful run would meet that condition. The first test would fail, and a later one in the same process would get the bad figures without any message. Storing only when `intact` is also true means that such a file is probed again and reported again. Good files are still kept after one run, and the comment above the map should say what is kept.

The signature of `probe_file` and the fields it fills stay the same, so no caller has to change. The existing tests that probe generated segments are the main check that good files still read the same. If someone later pins the failure paths directly, the useful inputs are a packet block without `duration_time`, one with text in a numeric field, one with `pts_time=N/A`, and one with a nested side data block. The first two must fail, and the last two must pass.

@@ -25,9 +25,54 @@
           " -pix_fmt yuv420p -c:a aac -ac 2 -b:a 64k -shortest");
 }
 
-double number(const std::string& s) {
-  if (s.empty() || s == "N/A") return std::nan("");
-  return std::strtod(s.c_str(), nullptr);
+// One [SECTION] ... [/SECTION] block of ffprobe's default output and its name=value lines.
+struct Record {
+  std::string section;
+  std::map<std::string, std::string> fields;
+};
+
+// The outermost blocks of ffprobe's default output, in order. What a block nests (a packet's side
+// data) is skipped: nothing here asks for it.
+std::vector<Record> read_records(const std::string& text) {
+  std::vector<Record> records;
+  std::istringstream in(text);
+  std::string line;
+  int depth = 0;
+  while (std::getline(in, line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      if (line[1] == '/') {
+        --depth;
+      } else if (++depth == 1) {
+        records.push_back({line.substr(1, line.size() - 2), {}});
+      }
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (depth != 1 || eq == std::string::npos) continue;
+    records.back().fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return records;
+}
+
+// The text of one field. When the block lacks it: a test failure, `*intact` cleared, and "N/A".
+std::string field(const Record& record, const std::string& name, bool* intact) {
+  const auto it = record.fields.find(name);
+  if (it != record.fields.end()) return it->second;
+  ADD_FAILURE() << "ffprobe gave no " << name << " in a " << record.section << " block";
+  *intact = false;
+  return "N/A";
+}
+
+// The same as a number: NaN for "N/A", and NaN with a test failure for anything unreadable.
+double number(const Record& record, const std::string& name, bool* intact) {
+  const std::string s = field(record, name, intact);
+  if (s == "N/A") return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << "ffprobe gave " << name << " as '" << s << "', not a number";
+  *intact = false;
+  return std::nan("");
 }
 
 }  // namespace
@@ -101,11 +146,14 @@
     const double t = std::isnan(p.pts) ? p.dts : p.pts;
     if (!std::isnan(t)) end = std::max(end, t + p.duration);
   }
+  // Without any timed packet this is -infinity, which would spread through the caller's sums.
+  EXPECT_TRUE(std::isfinite(end)) << "no packet with a time among " << packets.size();
   return end;
 }
 
 ProbedFile probe_file(const std::string& path) {
   // Tests look at the same few files many times; one ffprobe run per file and process will do.
+  // Only what was read without a failure is kept, so a bad file fails each test that probes it.
   static std::mutex mutex;
   static std::map<std::string, ProbedFile> probed;
   {
@@ -117,40 +165,36 @@
   int status = 0;
   const std::string text = testsupport::run_command(
       "ffprobe -v error -show_entries format=start_time,duration:packet=stream_index,pts_time,"
-      "dts_time,duration_time,flags -of csv '" + path + "'",
+      "dts_time,duration_time,flags -of default '" + path + "'",
       &status);
   EXPECT_EQ(status, 0) << path;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string section;
-    std::getline(ls, section, ',');
-    if (section == "format") {
-      std::string start, duration;
-      std::getline(ls, start, ',');
-      std::getline(ls, duration, ',');
-      f.start_time = number(start);
-      f.duration = number(duration);
+  SCOPED_TRACE(path);
+  bool intact = true, has_format = false;
+  for (const Record& record : read_records(text)) {
+    if (record.section == "FORMAT") {
+      has_format = true;
+      f.start_time = number(record, "start_time", &intact);
+      f.duration = number(record, "duration", &intact);
       continue;
     }
-    if (section != "packet") continue;
-    std::string idx, pts, dts, duration, flags;
-    std::getline(ls, idx, ',');
-    std::getline(ls, pts, ',');
-    std::getline(ls, dts, ',');
-    std::getline(ls, duration, ',');
-    std::getline(ls, flags, ',');
+    if (record.section != "PACKET") continue;
     ProbedPacket p;
-    p.stream_index = std::atoi(idx.c_str());
-    p.pts = number(pts);
-    p.dts = number(dts);
-    p.duration = number(duration);
+    const double stream = number(record, "stream_index", &intact);
+    p.stream_index = std::isnan(stream) ? -1 : static_cast<int>(stream);
+    p.pts = number(record, "pts_time", &intact);
+    p.dts = number(record, "dts_time", &intact);
+    p.duration = number(record, "duration_time", &intact);
     if (std::isnan(p.duration)) p.duration = 0;
-    p.key = !flags.empty() && flags[0] == 'K';
+    p.key = field(record, "flags", &intact)[0] == 'K';
+    // One damaged packet fails the test; the ones after it would only repeat the report.
+    if (!intact) break;
     f.packets.push_back(p);
   }
-  if (status == 0) {
+  if (status == 0 && intact && !has_format) {
+    ADD_FAILURE() << "ffprobe printed no FORMAT block";
+    intact = false;
+  }
+  if (status == 0 && intact) {
     std::lock_guard<std::mutex> lock(mutex);
     probed.emplace(path, f);
   }
